Several connection limit tests still pass when the server drops a connection too early.

- The header timeout test notices an early close only if every stalled connection goes early, so one dropped at once slips through.
- The slow-body test accepts a 408 that arrives before the grace is over.
- The large multipart case takes a connection closed without an answer for one still being read.
- The upload budget test never looks at whether the first upload survives the refusal of the second.

Each of these should fail its test and say which connection or upload was affected. All existing checks must stay.

The clearest problem is in the header timeout test. It opens all the stalled connections, takes a single `start`, and then calls `closed_by_peer(10s)` on them one after another. Only after the last one does it compute `waited` and require at least `1s`. That number describes the whole group, because it is really the time until the slowest connection goes. A connection the server dropped immediately still returns true when its turn comes, and the others supply the waiting time.

Take the case "TLS, half a ClientHello" and suppose the server rejects those bytes at once, while the other connections last about two seconds. Under the present lines the loop spends about two seconds on the first connection and finds the ClientHello one already closed. `waited` is then about two seconds and the test passes. With a time per connection, that case measures some tens of milliseconds, falls below `1s`, and fails under its own name.

There is a smaller fault in the opposite direction. `start` is taken after every connection is open and every handshake is done, although the server's clock for the first connection has probably been running since it was accepted. On a loaded machine a slow setup could eat into the measured wait and fail a correct server. I therefore read the clock just before each connection is made. The server cannot have started timing earlier than that, so the lower bound errs only on the lenient side.

Measuring each close needs the connections watched side by side. Waiting the full limit on one and then moving to the next would record the later ones too late, which is the present mistake in another form. A short poll of `10ms` per open connection, repeated until all are closed or the limit passes, gives each its own time. With six connections a round takes roughly 60 ms, which is small against a one-second bound. The error only makes a close look later than it was, so it can never fail a server that waited properly.

I considered a simpler alternative: pause briefly and then assert that nothing has closed yet. That catches a very early close, but it introduces another fixed delay that has to be tuned against the setup time. Recorded close times keep both existing checks, closed within the limit and not before one second, and apply both to each case. A connection that never closes has no time, so it is reported as kept open and the duration comparison is skipped for it.

The multipart case has a different cause. It expects `read_reply` to return nothing within `1500ms` and concludes that the upload is being read. But an empty optional says only that no complete reply came. A server that simply closes the connection after the headers probably produces the same empty result. Under the present lines that silent refusal passes `EXPECT_FALSE(r)`; it should fail as closed without an answer.

So I want one small check that means "the server is still waiting": no reply within a given limit, and the connection not closed afterwards. Returning a `::testing::AssertionResult` lets the failure say which of the two happened, including the reply's headers if there was one. The order matters, because `closed_by_peer` drops any data that arrives, so looking for a reply must come first. The multipart case keeps its `1500ms` wait, and the cases that are refused early keep their `10s`.

The same check fits the upload budget test. After the second upload gets its 503, nothing confirms that the first one is still under way. A server that answered the overrun by giving up both uploads would satisfy the present checks, since the test closes `first` itself straight afterwards. I look at `first` right after the refusal and before that close, with a short limit of `100ms`. Its body is incomplete, so a server that refuses only the second upload has no reason to answer or close the first. I expect the default body grace to be far longer than this moment, though that setting should still be checked.

The dribbled body has the mirror image of the header problem. It checks for a 408 and a close, but not when the 408 came, so a server that ignored the grace entirely would pass. If the 408 came after 100 ms, the present lines would accept it, while a lower bound of `1s` rejects it. The clock starts just before the headers are sent, because the body cannot be timed before then. The multipart case supports this bound: it already expects a connection that has sent no body at all to go unanswered for `1500ms`.

What these tests should pin down is therefore both sides of each limit: the server acts once the limit is passed, and does not act before it or against the wrong connection. The expected status codes and message texts stay as they are. The cost in running time is small, since the timeouts still overlap and the added waits come to about a tenth of a second each at most.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kPerAddress = 20;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When each connection was found closed by the peer, all of them watched side by side;
+// nullopt for one still open when the limit passes.
+std::vector<std::optional<TimePoint>> close_times(std::vector<RawConnection>& conns,
+                                                  std::chrono::milliseconds limit) {
+    std::vector<std::optional<TimePoint>> closed(conns.size());
+    std::size_t still_open = conns.size();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (still_open > 0 && std::chrono::steady_clock::now() < until)
+        for (std::size_t i = 0; i < conns.size(); ++i)
+            if (!closed[i] && conns[i].closed_by_peer(10ms)) {
+                closed[i] = std::chrono::steady_clock::now();
+                --still_open;
+            }
+    return closed;
+}
+
+// The server neither answers within the limit nor has closed the connection after it: it
+// is waiting for the rest. A missing reply alone does not tell the two apart.
+::testing::AssertionResult still_waiting(RawConnection& c, std::chrono::milliseconds limit) {
+    if (const auto r = read_reply(c, limit))
+        return ::testing::AssertionFailure() << "answered: " << r->head;
+    if (c.closed_by_peer(10ms))
+        return ::testing::AssertionFailure() << "closed without an answer";
+    return ::testing::AssertionSuccess();
+}
 
 class SocketConnectionLimits : public SocketSuite<SocketConnectionLimits> {
   protected:
@@ -91,12 +119,15 @@
         SCOPED_TRACE(tls ? "TLS" : "plain");
         RawConnection slow = open(tls);
         ASSERT_TRUE(slow.connected());
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(slow.send_all(
             "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             "Content-Length: 100000\r\n\r\n{"));
         // One byte every half second: far below the minimum rate once the grace has passed.
         std::optional<RawReply> r = dribble_until_reply(slow);
+        const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(r) << "the slow body was never cut off";
+        EXPECT_GE(waited, 1s) << "the slow body was cut off before the grace had passed";
         EXPECT_EQ(r->status, 408) << r->head;
         EXPECT_NE(r->body.find("超时"), std::string::npos) << r->body;
         EXPECT_TRUE(slow.closed_by_peer(5s));
@@ -143,14 +174,15 @@
                                                   "Host: 127.0.0.1\r\nContent-Type: ") +
                                       c.content_type +
                                       "\r\nContent-Length: " + std::to_string(over) + "\r\n\r\n"));
-            auto r = read_reply(conn, c.refused_early ? 10s : 1500ms);
             if (c.refused_early) {
+                auto r = read_reply(conn, 10s);
                 ASSERT_TRUE(r) << "no answer to the headers alone";
                 EXPECT_EQ(r->status, 413) << r->head;
                 EXPECT_NE(r->body.find("提交的数据过大"), std::string::npos) << r->body;
                 EXPECT_TRUE(conn.closed_by_peer(5s));
             } else {
-                EXPECT_FALSE(r) << "an upload of that size must be read, not refused";
+                EXPECT_TRUE(still_waiting(conn, 1500ms))
+                    << "an upload of that size must be read, not refused";
             }
         }
     }
@@ -193,9 +225,12 @@
         {"TLS, handshake then nothing", https, true, ""},
         {"TLS, handshake then half the headers", https, true, "GET / HTTP/1.1\r\nHost: a"},
     };
-    // All at once, so the test waits for one timeout, not six.
+    // All at once, so the test waits for one timeout, not six. Each is timed from just
+    // before it connects: the server cannot have started counting earlier.
     std::vector<RawConnection> conns;
+    std::vector<TimePoint> opened;
     for (const auto& c : cases) {
+        opened.push_back(std::chrono::steady_clock::now());
         conns.emplace_back(c.port);
         ASSERT_TRUE(conns.back().connected()) << c.name;
         if (c.handshake) {
@@ -205,11 +240,14 @@
             ASSERT_TRUE(conns.back().send_all(c.bytes)) << c.name;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < conns.size(); ++i)
-        EXPECT_TRUE(conns[i].closed_by_peer(10s)) << cases[i].name << " was kept open";
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 1s) << "closed before the timeout";
+    const auto closed = close_times(conns, 10s);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        EXPECT_TRUE(closed[i]) << cases[i].name << " was kept open";
+        if (closed[i]) {
+            EXPECT_GE(*closed[i] - opened[i], 1s)
+                << cases[i].name << " was closed before the timeout";
+        }
+    }
 
     // A prompt client on a fresh connection is served on both.
     for (const bool tls : {false, true}) {
@@ -279,6 +317,8 @@
         ASSERT_TRUE(refused) << "the upload over the budget was not answered";
         EXPECT_EQ(refused->status, 503) << refused->head;
         EXPECT_TRUE(refused->header("Retry-After"));
+        // Only the second pays for passing the budget: the first is still being read.
+        EXPECT_TRUE(still_waiting(first, 100ms)) << "the first upload was given up as well";
 
         // Once the first connection ends, a whole upload goes through to the handler.
         first.close();
